Rework how the floor row for item and trap placement is worked out in the floor row code. When an offset would carry the serial past the edge of its thousand, the search looks up rows of the neighbouring thousand and then throws them away. The rule that a floor stays within its thousand is buried in a nested loop, and the positions of the offset strings in the difficulty record are bare numbers inside casts. The search should cover only serials that can be accepted, and both rules should be easy to read. Every caller must still get the same row, and caching must stay as it is.

offset_floor_record does several jobs in one nested block. Behind the cache check it reads the signed offset c for the dungeon, walks from the full offset back towards zero, filters each key against the int32 range, looks it up, and then checks that the row's id falls in the same thousand as the current serial. The most important rule, that a floor never leaves its thousand, comes last and is expressed as a division on a doubly cast id.

The consequence is that the loop asks the table about keys that can never be accepted. With serial 1998 and offset 5 it tries 2003, 2002, 2001 and 2000 before it reaches 1999. If rows exist for the first four, each one is found and then discarded because its id divided by 1000 is 2, not 1. The answer is right, but a reader has to work through the whole loop to see that. The lookups are cheap and the result is cached, so my main reason for the change is clarity, not speed.

The id check can become a bound on the keys. The table's find returns a row whose key equals the requested key, and for floor rows that key is the floor id, so testing the id of a found row amounts to testing the key that was asked for. I can therefore compute the first serial of the thousand, clamp the moved serial between it and that value plus 999, and walk from there back to the current serial. Every key visited is then in the right thousand by construction, and the first row found is the answer.

For serial 1998 and offset 5, the thousand starts at 1000, the clamped target is 1999, and the search does a single lookup. For serial 1005 and offset 3 nothing changes: the target is 1008, and the keys are 1008, 1007 and 1006, as today. For serial 1999 and offset 3, the present loop tries 2002, 2001 and 2000 and accepts none of them. With the clamp the target equals the serial, the loop has no steps, and the current row stays, as it does now.

Negative offsets and the low end need the same care. With serial 3 and offset -5, the present code looks up -2 and -1. An id of that kind becomes a huge value when it is read as unsigned, so its thousand never matches 0. The clamp starts the walk at 0 instead and goes on to 1 and 2. That also means no key can be negative, so the lower half of the int32 range test is no longer needed. The upper half has to stay, because the floor's serial is a std::uint32_t and find takes a std::int32_t, so a very large serial could otherwise be narrowed into a different key.

An offset of zero needs no branch of its own any more. The target is then the serial itself, the walk is empty, and the search answers null. offset_floor_record already starts with the current row as its result, so it only has to replace that result when the search finds something. The current row also remains the answer when there is no offset string, and a null current row is still cached as null with valid set.

I considered keeping the loop in place and only swapping its bounds. That would be smaller, but the search would still sit three levels deep in a function whose other job is the cache. A file-local function that takes a serial and an offset states the rule on its own, and it lets the comment with the worked example sit beside the arithmetic it explains. Its signature needs neither the world nor the cache.

The same rework should cover where the offsets come from. item_floor_record and trap_floor_record each repeat the null test and the reinterpret_cast, and they differ only in the bare 80 and 76 and in the cache they pass. Naming those two positions and sharing the cast leaves each function with just what distinguishes it. The positions describe the stored record, so their values must not move. The public functions keep their signatures, so the reward, save and report code that uses them is unaffected.

Tests should pin the edges of the thousand, since that is where the arithmetic changes. I would check a positive offset that crosses the upper edge, a negative one that crosses the lower edge, a serial already at the last position with a positive offset, and an offset whose full target has no row while a nearer serial does. Each should give the same row as the present loop, and a second call with the same cache should return it again.

@@ -1,12 +1,15 @@
 /*
  * Picks the floor row that item or trap placement reads, by moving the current floor's serial by
- * an offset from the difficulty record, and keeps the answer in a cache inside the world. The item
- * and trap functions differ in the offset bytes and the cache they pass on. A cached answer is
+ * an offset from the difficulty record, though never out of that serial's thousand, and keeps the
+ * answer in a cache inside the world. The item and trap functions differ in the offset string that
+ * they take from the record and in the cache that they pass on. A cached answer is
  * returned without looking at the current floor again, so clear_floor_record_caches has to run
  * when the floor changes.
  */
 #include "battle/board/floor_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +31,33 @@
   }
 }
 
+// The byte positions of the offset strings in the difficulty record.
+constexpr std::size_t kTrapOffsets = 76;
+constexpr std::size_t kItemOffsets = 80;
+
+// The offset string at a position of the world's difficulty record, or null without a difficulty.
+const std::int8_t* difficulty_offsets(const system_t& world, std::size_t position) {
+  if (!world.difficulty) return nullptr;
+  return reinterpret_cast<const std::int8_t*>(world.difficulty) + position;
+}
+
+// The first row on the way from the moved serial back to the serial itself, which is not tried;
+// null if there is none. The move stops at the edge of the serial's thousand: serial 1005 with
+// offset 3 tries 1008, 1007 and 1006, and serial 1998 with offset 5 tries 1999 alone.
+const info::floorinf_t* find_moved_row(std::uint32_t serial, std::int32_t offset) {
+  const std::int64_t s = serial;
+  const std::int64_t first = s / 1000 * 1000;
+  const std::int64_t target = std::clamp(s + offset, first, first + 999);
+  const std::int32_t step = target > s ? -1 : 1;
+  auto& table = fld_t<info::floorinf_t>::instance();
+  for (std::int64_t key = target; key != s; key += step) {
+    // The table's keys are signed, the floor's serial is not.
+    if (key > std::numeric_limits<std::int32_t>::max()) continue;
+    if (const info::floorinf_t* row = table.find(static_cast<std::int32_t>(key))) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const info::floorinf_t* offset_floor_record(system_t& world, const std::int8_t* offsets,
@@ -37,24 +67,7 @@
   const info::floorinf_t* result = cur;
   if (cur && offsets) {
     const std::int32_t c = offsets[offset_skip(cur->serial)];
-    if (c != 0) {
-      const std::int64_t s = world.current_floor.serial;
-      const std::int64_t thousand = s / 1000;
-      // The search runs from the full offset back towards zero. With serial 1005 and offset 3 it
-      // tries 1008, 1007 and 1006 and takes the first row within the same thousand; if there is
-      // none, the current row stays.
-      const std::int32_t step = c > 0 ? -1 : 1;
-      auto& table = fld_t<info::floorinf_t>::instance();
-      for (std::int32_t n = c; n != 0; n += step) {
-        const std::int64_t key = s + n;
-        if (key < std::numeric_limits<std::int32_t>::min() || key > std::numeric_limits<std::int32_t>::max()) continue;
-        const info::floorinf_t* row = table.find(static_cast<std::int32_t>(key));
-        if (row && static_cast<std::int64_t>(static_cast<std::uint32_t>(row->id)) / 1000 == thousand) {
-          result = row;
-          break;
-        }
-      }
-    }
+    if (const info::floorinf_t* moved = find_moved_row(world.current_floor.serial, c)) result = moved;
   }
   // A null row is cached too, so valid, not row, tells whether the search has run.
   cache.row = result;
@@ -63,13 +76,11 @@
 }
 
 const info::floorinf_t* item_floor_record(system_t& world) {
-  const auto* offsets = world.difficulty ? reinterpret_cast<const std::int8_t*>(world.difficulty) + 80 : nullptr;
-  return offset_floor_record(world, offsets, world.item_floor);
+  return offset_floor_record(world, difficulty_offsets(world, kItemOffsets), world.item_floor);
 }
 
 const info::floorinf_t* trap_floor_record(system_t& world) {
-  const auto* offsets = world.difficulty ? reinterpret_cast<const std::int8_t*>(world.difficulty) + 76 : nullptr;
-  return offset_floor_record(world, offsets, world.trap_floor);
+  return offset_floor_record(world, difficulty_offsets(world, kTrapOffsets), world.trap_floor);
 }
 
 void clear_floor_record_caches(system_t& world) {
